The recognition tests check the text that comes back and a few failures, but not how long a recognition may take or which language it uses. Please cover both. For time: the allowance grows with the picture, running out fails with a sentence naming the file, and a watching process hears the deadline before a recognition and its end afterwards, page by page when the OCR tool reads several files. For language: the user's locales in order, then English, then whatever is installed, or none. Without these tests, a stuck page or a wrong language could slip through unnoticed.

The text recognition tests render a page, hand it to `recognize_text` or to the `ocr` tool, and look at the text or the error. `ReadsARenderedSentenceUntrimmed` calls `recognize_text(page)` with a path and nothing else, so the default time applies. `ToolJoinsTextsAndStopsAtTheFirstFailure` checks the status, the title and the missing output files. These checks say nothing about a deadline or about how a language is picked.

The header `ocr.hpp` promises more than that. `RecognitionTime` carries a fixed `base` and a `per_megapixel` addition, and `recognize_text` takes it as a second argument. An observer can be told of each deadline, and `choose_ocr_language` maps locale names to an installed language. All of this is public and has a described outcome, so it can be tested without reaching into the engine.

The gap matters because the failures would be quiet. If the time limit stopped working, ordinary pages would still be read and the existing assertions would still hold; only a difficult page would hang. If the language choice went wrong, an English sentence would probably still come out well on a machine with English installed. Neither mistake would show up in a test that renders one short sentence and looks for its words.

I start with the arithmetic, because it needs no image. I pass explicit values instead of relying on the defaults, so that someone who later tunes the 60-second allowance does not break a test about growth. With a base of 2 seconds and 300 milliseconds per million pixels, `for_pixels(0)` gives 2,000 milliseconds, one million pixels give 2,300 and ten million give 5,000. I use whole millions only, because the header does not say how a fraction of a million is rounded.

For running out of time I need a limit that a real page is certain to exceed. Zero looks tempting, but a zero deadline may well be taken as no deadline at all further down, so I avoid it. One millisecond is a true limit, and finding the lines of a rendered page at 300 dpi should take longer than that. The per-megapixel part is zero, so the size of the picture cannot extend the limit.

The failure should read as the header states it: "Could not finish", then the path, then ": recognising its text took too long." I match the beginning, the file name and the ending instead of the complete string, because the temporary folder is of no interest. For `slow.png`, an empty text, the message about no readable text, or a sentence without the file name would each fail the check.

The same test then reads that page once more with the usual time and expects the words. This shows that the limit belongs to one call and leaves nothing behind that would spoil the next one. It also proves that the page was readable in the first place, so the first failure cannot be blamed on a bad rendering.

The observer needs a little support. `RecognitionDeadlineObserver` is a plain function pointer, so a lambda with captures does not fit, and the record has to live in static storage. I put it behind `announced_deadlines()`, and `record_deadlines()` clears it and installs the observer. The header says the observer is set once, so I leave it in place instead of removing it after each test. It only appends to a vector, so the results of later tests do not change.

For one readable page the record must hold exactly two entries: first the out-of-time sentence for that file, then an empty sentence. I also check the moment that is announced. I take the clock before and after the call, and with a limit of five minutes `ends_by` must lie between the first reading plus five minutes and the second reading plus five minutes. That holds on a slow machine too, because both bounds move with the call and no duration is guessed.

The end of the deadline matters just as much when the recognition fails. A watching process that is never told it is over could stop later, unrelated work when the old moment arrives. So the one-millisecond case also expects two entries with an empty second sentence, and success and timeout are held to the same rule.

The tool needs its own check, because it reads several files in one run. Under the present lines, `run_on("ocr", {first, second})` would pass even if both pages shared one deadline. With the record in place, the run over `a.png` and `b.png` must give four entries: the sentence for `a.png`, an empty one, the sentence for `b.png`, and another empty one. I copy the record straight after the run, because the test calls `recognize_text` again to build its expected text, and those calls would add entries of their own.

The language choice is a pure function of locale names and a set of installed languages, so I test it directly. Going through `recognize_text` would make the outcome depend on the language packages of the machine that runs the tests. With `fr_FR.UTF-8` before `de_DE.UTF-8`, an installed set of `deu`, `eng` and `fra` gives `fra`. When French is missing from the set, the result is `deu` and not `eng`, because the user's second locale comes before the English fallback.

The fallbacks follow the order in the header. A locale whose language is not installed, the `C` locale and an empty list of names all lead to `eng` when it is there. Without English, a single installed language is taken. With two candidates the header promises only some installed one, so I accept either of them and do not fix an order that nobody has promised. An empty set gives `std::nullopt`, which is the case that probably leads to the message about no installed language.

What else changes is small. The opening comment speaks only of images the tests draw, which would no longer describe the whole file, so it has to mention the time and language rules too. The standard headers for clocks, sets, strings, vectors and optionals come in, because the new tests use those types by name, along with three more matchers from gmock. The existing assertions stay as they are, and no engine code has to move for any of this.

@@ -1,4 +1,11 @@
-// Text recognition and QR reading on images the tests draw themselves.
+// Text recognition and QR reading on images the tests draw themselves, and the rules for how long
+// a recognition may take and which language it uses.
+#include <chrono>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 #include <gmock/gmock.h>
@@ -13,6 +20,9 @@
 namespace orbel {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
@@ -72,6 +82,35 @@
     return run_tool(tool, files, ConvertOptions{}, {});
 }
 
+// One call of the deadline observer.
+struct AnnouncedDeadline {
+    std::string sentence;  // empty when a recognition is over
+    std::chrono::steady_clock::time_point ends_by;
+};
+
+// The calls since record_deadlines, in order. The observer is a plain function pointer and can
+// hold no state of its own, so the record is static.
+std::vector<AnnouncedDeadline>& announced_deadlines() {
+    static std::vector<AnnouncedDeadline> announced;
+    return announced;
+}
+
+// Starts an empty record. The observer stays in place after the test; all it does is add to the
+// record, so it changes no result of a later one.
+void record_deadlines() {
+    announced_deadlines().clear();
+    observe_recognition_deadlines(
+        [](const std::string& sentence, std::chrono::steady_clock::time_point ends_by) {
+            announced_deadlines().push_back({sentence, ends_by});
+        });
+}
+
+// Matches the sentence for a recognition of the file `name` that ran out of time.
+auto out_of_time_on(const std::string& name) {
+    return AllOf(StartsWith("Could not finish "), HasSubstr(name),
+                 EndsWith(": recognising its text took too long."));
+}
+
 TEST(TextRecognition, ReadsARenderedSentenceUntrimmed) {
     test::TempDir dir;
     const auto page = save(text_page("The quick brown fox jumps"), dir / "page.png");
@@ -81,6 +120,52 @@
     EXPECT_EQ(text->back(), '\n');  // Tesseract ends its lines; the text is passed on as it is
 }
 
+// Whole millions only: how a part of a million is rounded is left open.
+TEST(TextRecognition, TheTimeAllowedGrowsWithEveryMillionPixels) {
+    const RecognitionTime time{std::chrono::seconds(2), std::chrono::milliseconds(300)};
+    EXPECT_EQ(time.for_pixels(0), std::chrono::milliseconds(2000));
+    EXPECT_EQ(time.for_pixels(1'000'000), std::chrono::milliseconds(2300));
+    EXPECT_EQ(time.for_pixels(10'000'000), std::chrono::milliseconds(5000));
+}
+
+TEST(TextRecognition, RunningOutOfTimeIsAFailureThatNamesTheFile) {
+    test::TempDir dir;
+    const auto page = save(text_page("The quick brown fox jumps"), dir / "slow.png");
+    // Over before the lines of the page are found, let alone its first word.
+    const RecognitionTime hardly_any{std::chrono::milliseconds(1), std::chrono::milliseconds(0)};
+    record_deadlines();
+    const auto text = recognize_text(page, hardly_any);
+    ASSERT_FALSE(text.ok());
+    EXPECT_THAT(text.error(), out_of_time_on("slow.png"));
+    // The observer hears of the end after a failure too.
+    ASSERT_EQ(announced_deadlines().size(), 2u);
+    EXPECT_EQ(announced_deadlines()[1].sentence, "");
+
+    // The limit belongs to that one call: with the usual time the same page is read.
+    const auto again = recognize_text(page);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_THAT(*again, HasSubstr("quick brown fox jumps"));
+}
+
+TEST(TextRecognition, TheObserverLearnsTheDeadlineAndItsEnd) {
+    test::TempDir dir;
+    const auto page = save(text_page("Wheel"), dir / "page.png");
+    const RecognitionTime time{std::chrono::minutes(5), std::chrono::milliseconds(0)};
+    record_deadlines();
+    const auto before = std::chrono::steady_clock::now();
+    const auto text = recognize_text(page, time);
+    const auto after = std::chrono::steady_clock::now();
+    ASSERT_TRUE(text.ok()) << text.error();
+
+    const auto& announced = announced_deadlines();
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_THAT(announced[0].sentence, out_of_time_on("page.png"));
+    // The time starts somewhere within the call, so the deadline lies between these two.
+    EXPECT_GE(announced[0].ends_by, before + time.base);
+    EXPECT_LE(announced[0].ends_by, after + time.base);
+    EXPECT_EQ(announced[1].sentence, "");
+}
+
 // A page that loads but holds no text and a file that is no image must give different messages.
 TEST(TextRecognition, BlankAndUnreadableImagesFail) {
     test::TempDir dir;
@@ -108,7 +193,10 @@
     const auto second = save(text_page("Wheel"), dir / "b.png");
     const auto blank = save(white_page(200, 100), dir / "c.png");
 
+    record_deadlines();
     const auto result = run_on("ocr", {first, second});
+    // A copy, because the calls of recognize_text below add to the record.
+    const auto announced = announced_deadlines();
     ASSERT_FALSE(result.failed()) << *result.error;
     EXPECT_EQ(result.status, "Done");
     EXPECT_EQ(result.text_result_title, "Recognized Text");
@@ -119,6 +207,13 @@
               *recognize_text(first) + "\n\n---\n\n" + *recognize_text(second));
     // The recognised text is the whole result; no file is written for it.
     EXPECT_TRUE(result.outputs.empty());
+
+    // Each page has a deadline of its own, and the first one's is over before the second's starts.
+    ASSERT_EQ(announced.size(), 4u);
+    EXPECT_THAT(announced[0].sentence, out_of_time_on("a.png"));
+    EXPECT_EQ(announced[1].sentence, "");
+    EXPECT_THAT(announced[2].sentence, out_of_time_on("b.png"));
+    EXPECT_EQ(announced[3].sentence, "");
 
     // The first page can be read, but its text is not handed out once the second one fails.
     const auto failed = run_on("ocr", {first, blank});
@@ -143,6 +238,31 @@
               "example sudo apt install tesseract-ocr-eng.");
 }
 
+// Locale names are written as the system gives them, installed languages as Tesseract names them.
+TEST(RecognitionLanguage, TheFirstLocaleWithAnInstalledLanguageWins) {
+    const std::set<std::string> installed{"deu", "eng", "fra"};
+    EXPECT_EQ(choose_ocr_language({"de_DE.UTF-8", "de"}, installed), "deu");
+    EXPECT_EQ(choose_ocr_language({"de"}, installed), "deu");
+    EXPECT_EQ(choose_ocr_language({"fr_FR.UTF-8", "de_DE.UTF-8"}, installed), "fra");
+    // Without French the user's next locale is taken, ahead of English.
+    EXPECT_EQ(choose_ocr_language({"fr_FR.UTF-8", "de_DE.UTF-8"}, {"deu", "eng"}), "deu");
+}
+
+TEST(RecognitionLanguage, FallsBackToEnglishThenToAnyInstalledLanguage) {
+    const std::set<std::string> with_english{"deu", "eng"};
+    EXPECT_EQ(choose_ocr_language({"fr_FR.UTF-8"}, with_english), "eng");
+    EXPECT_EQ(choose_ocr_language({"C"}, with_english), "eng");
+    EXPECT_EQ(choose_ocr_language({}, with_english), "eng");
+
+    EXPECT_EQ(choose_ocr_language({"fr_FR.UTF-8"}, {"deu"}), "deu");
+    // Which of several is taken is left open.
+    const auto any = choose_ocr_language({"fr_FR.UTF-8"}, {"deu", "ita"});
+    ASSERT_TRUE(any.has_value());
+    EXPECT_THAT(*any, AnyOf("deu", "ita"));
+
+    EXPECT_EQ(choose_ocr_language({"de_DE.UTF-8"}, {}), std::nullopt);
+}
+
 TEST(QrReading, ReadsOneAndTwoCodes) {
     test::TempDir dir;
     const auto one = read_qr_codes(save(qr_image(L"hello"), dir / "one.png"));
